Between two turns of an item, a pool thread frees and allocates queue memory, searches the queue again and reads the clock more than once, all while holding the lock that every pool shares. With many items coming due about every 20 ms, this bookkeeping delays the other threads. Make the routine of taking a due item and queueing it again as cheap as possible, with no heap allocation per turn. Turn order, timing and the results of adding and removing items must stay as they are. Adding an item may cost more, because it is rare.

The cost sits in `WorkerLoop`, in the part that runs under `g_mutex`. A thread takes the first element of `pool->queue`, moves the `shared_ptr` out of it and erases the element. After `Run` returns it takes the lock again and calls `Enqueue`, which does `pool.queue.emplace(due, entry)`. The queue is a `std::multimap`, so every turn frees one tree node and allocates another, and both happen with the lock held. `g_mutex` is a global and not a member of the pool, so threads of different pools wait for each other here.

The emplace also searches the tree and may rebalance it, although the position is nearly always the same. `NextTurn` rounds to a multiple of `kTurnInterval`, and it is called with the lock held on a steady clock. Its results therefore never go backwards from one call to the next. An item that comes back from its turn belongs at the very end of the queue, behind everything already there.

The clock is a smaller cost of the same sort. When a turn ends and the item goes back, `NextTurn` calls `Clock::now()`, and the loop then starts over and calls it again to compare with the next `due`. Only the release of `entry`, a few assignments and a tree insertion with its node allocation lie between the two readings, so one value can serve both.

I want a queue whose nodes survive the turn. A `std::list` ordered by due time does this with `splice`: the node moves from the pool's list into a one-element list local to the thread, and moves back after `Run`. Neither step allocates, and an empty `std::list` needs no heap memory in the usual libstdc++ and libc++. The due time then has to live in `Entry`, because the list has no key.

Keeping the multimap and moving its nodes with `extract` would also avoid the allocation. It needs C++17, though, and nothing I rely on here tells me that the project builds with it. It would also keep the tree search that the ordering of the due times makes unnecessary. A binary heap in a `std::vector` is another candidate, but it does not keep equal due times in insertion order, and `Entry::position` could not stay a stable iterator for removal.

Equal due times are the normal case here, since the rounding makes items fall together, so their order matters for fairness. `multimap::emplace` puts a new element behind the existing ones with the same key. The list version has to do the same, so `Enqueue` walks from the back only while the element in front of the insertion point has a `due` strictly greater than the new one. It stops at an equal value and inserts behind it.

Take a queue holding A and B, both due at 1020 ms, and let C finish its turn at 1003 ms. `NextTurn` adds 10 ms to get 1013, divides by 20 to get 50, and returns 51 times 20, which is 1020. Today C gets a newly allocated node behind B, after its previous node was freed when the turn began. With the list, `Enqueue` compares B's 1020 with 1020 once, stops, and splices C's existing node in behind B. The order is A, B, C both times.

Now let D be added at 1005 ms while A and B are still waiting for 1020. It is due immediately, so it must go in front of them. The multimap finds that place by key. The list walks past B and then A and puts D first, which is the same result. This walk is linear in the number of turns that are due later, so adding an item can cost more than a tree lookup. I accept that because a session is added to the pool once and then runs turn after turn.

Ownership needs some care. Today the loop holds its own `shared_ptr`, moved out of the map. In the new form the node in the local list owns the entry during the turn, and `entry` can be a reference to `turn.front()`. `ForgetEntry(entry)` may then drop the map's reference while the local list still keeps the object alive. If the item is removed or the pool is stopping, the node is not spliced back, and the local list frees it at the end of that pass of the loop, with the lock still held.

`position` keeps its name and meaning. An iterator into a `std::list` stays valid across `splice`, so a removal that erases through it should still work on the new queue type. It must only do so while `queued` is true, because during a turn the node belongs to the worker's local list. `queued` is cleared under the same lock as the splice, but the removal code should be checked for this.

Reusing the clock value means being strict about when it is refreshed. `now` has to be read again after each wait, on either kind of waiting branch, and after each turn once the lock is held again. If it is slightly old when compared with `due`, the worst outcome is a `wait_until` that returns at once, followed by a fresh reading. In `WORKPOOL_AddTPThread` I create the node before the item goes into `g_items`, so a failed node allocation does not leave a registered item that is never queued.

The existing checks on return codes should hold unchanged. A useful additional test uses one thread and several items that record their turns, and checks that each item gets its turn before any of them gets a second one in the next round. Another adds an item while others are waiting and checks that it still runs, and a third removes a waiting item from between two others and checks that the others continue. I would not assert on timings, because they depend on the machine.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,12 @@
 // Most threads one pool starts.
 constexpr int kMaxThreads = 256;
 
+struct Entry;
 struct WorkPool;
+
+// Turns ordered by their due time. A list, because its nodes can move out of
+// the queue and back again without being freed and allocated.
+using TurnQueue = std::list<std::shared_ptr<Entry>>;
 
 struct Entry {
     CWorkPoolThreadBase* item = nullptr;
@@ -38,12 +44,15 @@
     // Counts adds, so a waiting removal notices that the item came back.
     uint64_t adds = 0;
     std::thread::id runner;
-    std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator position;
+    // When the next turn is due, and its place in the pool's queue; both count
+    // only while the item is queued.
+    Clock::time_point due;
+    TurnQueue::iterator position;
 };
 
 struct WorkPool {
     std::vector<std::thread> threads;
-    std::multimap<Clock::time_point, std::shared_ptr<Entry>> queue;
+    TurnQueue queue;
     std::condition_variable wake;
     bool clockWatched = false; // a thread waits for the earliest turn's time
     bool stopping = false;
@@ -56,10 +65,23 @@
 // Items that are added, and removed items whose last turn has not ended yet.
 std::unordered_map<CWorkPoolThreadBase*, std::shared_ptr<Entry>> g_items;
 
-void Enqueue(WorkPool& pool, const std::shared_ptr<Entry>& entry, Clock::time_point due)
-{
-    entry->position = pool.queue.emplace(due, entry);
-    entry->queued = true;
+// Moves the single node of turn into the pool's queue, behind all turns that
+// are due earlier or at the same time. Nothing is allocated here.
+//
+// The search starts at the back: the due times of returning items never go
+// backwards, so they stop at the first comparison. Only a newly added item,
+// due at once, walks past the turns that are still to come.
+void Enqueue(WorkPool& pool, TurnQueue& turn, Clock::time_point due)
+{
+    auto next = pool.queue.end();
+    while (next != pool.queue.begin() && (*std::prev(next))->due > due)
+        --next;
+
+    Entry& entry = *turn.front();
+    entry.due = due;
+    entry.position = turn.begin(); // stays valid when the node moves
+    entry.queued = true;
+    pool.queue.splice(next, turn, turn.begin());
 }
 
 void ForgetEntry(const std::shared_ptr<Entry>& entry)
@@ -71,9 +93,9 @@
 
 // The next turn of an item: on the pool's 20 ms grid, 10 to 30 ms from now,
 // so that the turns of all items fall together.
-Clock::time_point NextTurn()
-{
-    const auto soon = (Clock::now() + kTurnInterval / 2).time_since_epoch();
+Clock::time_point NextTurn(Clock::time_point now)
+{
+    const auto soon = (now + kTurnInterval / 2).time_since_epoch();
     return Clock::time_point((soon / kTurnInterval + 1) * kTurnInterval);
 }
 
@@ -82,15 +104,17 @@
 void WorkerLoop(WorkPool* pool)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
+    // Read again after every wait and every turn, always with the lock held.
+    Clock::time_point now = Clock::now();
     while (!pool->stopping) {
         if (pool->queue.empty()) {
             pool->wake.wait(lock);
+            now = Clock::now();
             continue;
         }
-        auto first = pool->queue.begin();
         // A copy: the queue may change while this thread waits.
-        const Clock::time_point due = first->first;
-        if (due > Clock::now()) {
+        const Clock::time_point due = pool->queue.front()->due;
+        if (due > now) {
             if (pool->clockWatched) {
                 pool->wake.wait(lock);
             } else {
@@ -98,10 +122,14 @@
                 pool->wake.wait_until(lock, due);
                 pool->clockWatched = false;
             }
+            now = Clock::now();
             continue;
         }
-        std::shared_ptr<Entry> entry = std::move(first->second);
-        pool->queue.erase(first);
+        // The node moves out of the queue and keeps the entry alive during the
+        // turn; it goes back afterwards, or is freed with this list.
+        TurnQueue turn;
+        turn.splice(turn.begin(), pool->queue, pool->queue.begin());
+        const std::shared_ptr<Entry>& entry = turn.front();
         entry->queued = false;
         entry->running = true;
         entry->runner = std::this_thread::get_id();
@@ -112,6 +140,7 @@
         lock.unlock();
         entry->item->Run();
         lock.lock();
+        now = Clock::now();
 
         entry->running = false;
         entry->runner = std::thread::id();
@@ -119,7 +148,7 @@
             ForgetEntry(entry);
             g_turnEnded.notify_all();
         } else if (!pool->stopping) {
-            Enqueue(*pool, entry, NextTurn());
+            Enqueue(*pool, turn, NextTurn(now));
         }
     }
 }
@@ -272,8 +301,11 @@
     auto entry = std::make_shared<Entry>();
     entry->item = item;
     entry->pool = pool;
+    // The queue node that the item keeps for all its turns.
+    TurnQueue turn;
+    turn.push_back(entry);
     g_items.emplace(item, entry);
-    Enqueue(*pool, entry, Clock::now());
+    Enqueue(*pool, turn, Clock::now());
     pool->wake.notify_one();
     return 0;
 }
